The tests for taking a student out of the CGR control cannot tell whose rows a removal touches. The state they compare only counts the package rows, and it lists contact results without their student. No case covers a classmate with the same kind of later enrolments, a student pre-enrolled in two later periods, or a caller that abandons its transaction. The screen test checks little of the database after a refusal or a "No". Please make these tests show exactly what a removal changes and what it leaves alone, because a wrong cancellation loses someone's place and instalments.

The weak point is the text that `estado()` builds. Its package section is `SELECT count(*) FROM TbPacMat`, and its results section selects only `Tip_Ctr` and `Num_Per`. Neither section names a student, so the snapshot says how many rows remain but not whose they are. For an operation that takes one student out of a control, whose rows remain is the important question.

A concrete case shows the loss. Suppose student 1 has package 1 and student 3 has package 2, each package with one row in course 1 and one in course 2. A correct removal of student 1 leaves the two rows of package 2, and the present section reads "2". A faulty removal that dissolved student 3's package instead would also read "2". With the package, course and student in the text, the correct outcome reads "2 1 3 | 2 2 3" and the faulty one reads "1 1 1 | 1 2 1", so the comparison fails where it should.

The results section has the same flaw. Two students can each have a `CPV` result for 2026/2, and the present text shows "CPV 2026/2" for either of them. Adding `Cod_Alu` as a third column, and to the ordering, makes the rows distinct and keeps their order fixed. The two `CPV` rows then read "CPV 2026/2 1" and "CPV 2026/2 3".

An empty package table needs some care. `linhas` joins rows with " | ", so a plain select without rows gives empty text and leaves a hole between two separators. I aggregate the rows in SQL and fall back to "nenhum", which keeps the section readable. The instalment section stays a count: I am sure of `Num_Per`, `Num_Par` and `Cod_Bxa` in `TbFF`, but I would have to check the name of its student column before relying on it.

Once the snapshot has more detail, the state after student 1 leaves is a long string that several tests need. I put it in one helper of the fixture, `semAluna1()`, beside `estado()`. The alternative is to repeat the literal in the server, locking and screen tests, and then every change to the format would have to be made in each of them. The starting state is written out once, in the first test, so it stays there as a literal.

The sharper text only helps if a second student has something to lose. The new classmate case therefore gives student 3 the same things student 1 has for 2026/2: a pre-enrolment on plan 4, an enrolment in course 2, a package joining the two, and a `CPV` result. The instalment count then starts at 8 and the free places at 28 and 17. After the removal the count is 4 and the places are 29 and 17, while student 3's enrolments, package and result all remain. I put these rows in the test and not in the shared data, because other cases probably depend on the present number of free places.

The instalment count going from 8 to 4 assumes that the second pre-enrolment gets its instalments in the same way as the first. The existing snapshot shows "4" for one pre-enrolment on plan 4, and the new row uses the same class, plan and period, so I consider that sound.

The next gap is the number of later periods. The header of `StpCancelaCGR` says that it cancels the student's later pre-enrolments and returns how many, but the first test only ever expects "1". An implementation that stopped at the first later period would pass. I add a class, a plan and a pre-enrolment for 2026/3 through a fixture helper that follows the pattern of the 2026/2 data, and I expect "2". The ordinary snapshot must then equal the usual state after the removal, and 2026/3 itself must go from "4 29" to "0 30", that is, no instalments and the place given back.

The same data gives a better refusal. The existing test settles an instalment of 2026/2, the only later pre-enrolment that can be cancelled there, so it cannot show that a refusal also protects another one. In the new case the settled instalment belongs to 2026/3, while the pre-enrolment of 2026/2 could be cancelled without trouble. The message has to name 2026/3, and both periods have to stand as they were. The wording follows the existing message for 2026/2 with only the period changed.

I keep this refusal and the successful double cancellation in separate tests. A single test would have to undo the settlement between the two halves, and I would be guessing which value an open instalment carries in `Cod_Bxa`. Two tests sharing a helper avoid that guess.

The header also says that the removal runs in the caller's transaction. Until now the tests reach it through `cancela()`, which commits, or through the screen. A direct call that is never committed shows the contract. While the transaction is open, the administrator's connection, which `estado()` reads through, must still see the old state, and once the `db::Transaction` goes out of scope the old state must still be there. A normal removal afterwards must answer "1", which shows that the abandoned call left neither a change nor a lock behind.

The locking test ends with `EXPECT_EQ(remocao.get(), "1")`. That proves the removal finished, but not that it did its whole work after waiting. Comparing the full state there costs one line and uses the shared helper. The receipt's transaction only takes locks, so the expected state is the same as for an undisturbed removal.

The screen test has a similar gap. After student 2 is refused it checks only the message, and after the "No" it checks only `Flg_CGR`. If the screen cancelled the later pre-enrolment before asking and then left the flag alone, the present lines would still read "S" and pass. I take a snapshot before the first attempt and compare it after the refusal and again after the "No". After the confirmed removal I compare with the shared final state, since the present check only counts student 1's remaining enrolments of 2026/2. The existing checks all stay, because they are quicker to read when one of them fails.

Nothing in the program has to change for this. The first test's literals have to follow the new format, and the refusal tests compare two snapshots with each other, so they gain the extra detail without being touched. What remains to be confirmed by running is that the 2026/3 plan produces four instalments as the 2026/2 plan does. It probably does, since the rows are made in the same way.

@@ -120,9 +120,39 @@
                linhas("SELECT Num_Per, Cod_Cur, Cod_Alu, btrim(Flg_Mat) FROM TbMatricula WHERE Num_Per > '2026/1' "
                       "ORDER BY 1, 2, 3") +
                " # " + linhas("SELECT count(*) FROM TbFF WHERE Num_Per = '2026/2'") + " # " +
-               linhas("SELECT count(*) FROM TbPacMat") + " # " +
-               linhas("SELECT Tip_Ctr, Num_Per FROM TbRstControles ORDER BY 1, 2") + " # " +
+               // Package and result rows name their student, so that a row left to one cannot pass
+               // for a row of another.
+               linhas("SELECT coalesce(string_agg(concat_ws(' ', Cod_Pac, Cod_Cur, Cod_Alu), ' | ' "
+                      "ORDER BY Cod_Pac, Cod_Cur, Cod_Alu), 'nenhum') FROM TbPacMat") +
+               " # " + linhas("SELECT Tip_Ctr, Num_Per, Cod_Alu FROM TbRstControles ORDER BY 1, 2, 3") + " # " +
                linhas("SELECT Cod_Cur, Num_VagDsp FROM TbTurmas WHERE Num_Per = '2026/2' ORDER BY 1");
+    }
+
+    // estado() once student 1 has left the control, when SetUp's rows are all there was.
+    static QString semAluna1()
+    {
+        return "1 - | 2 S | 3 N # 2026/2 2 1 MP | 2026/2 2 2 PM | 9999/9 50 1 PM # 0 # nenhum # "
+               "CGR 2026/1 1 | CPV 2026/1 1 # 1 30 | 2 18";
+    }
+
+    // Student 1 pre-enrolled in ADU1.1 for 2026/3 as well, on a plan made like the one of 2026/2.
+    void preMatriculaEmOutroPeriodo()
+    {
+        sql("INSERT INTO TbTurmas (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Flg_DiaAul, Sgl_Uni, Num_MaxVag, Num_VagDsp) "
+            "VALUES ('2026/3', 1, 1, 1, '24', 'CTR', 30, 30)");
+        sql("INSERT INTO TbPlanoPgto (Num_Per, Pla_Pgto, Per_Acr, Flg_TipCur) VALUES ('2026/3', 4, 0, 'R')");
+        sql("UPDATE TbDatVen SET Dat_Ven = DATE '2027-02-10' + (Num_Par - 1) * interval '1 month' "
+            "WHERE Num_Per = '2026/3'");
+        sql("INSERT INTO TbMatricula (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Sgl_Uni, Flg_Mat, Via_HE, Flg_Fec, "
+            "Flg_CGR, Pla_Pgto, Dat_ValPreMat) VALUES "
+            "('2026/3', 1, 1, 1, 1, 'CTR', 'PM', 'N', NULL, NULL, 4, '2027-01-20')");
+    }
+
+    // The instalments of 2026/3 and the free places of its one class, which estado() does not read.
+    QString outroPeriodo()
+    {
+        return linhas("SELECT count(*), (SELECT Num_VagDsp FROM TbTurmas WHERE Num_Per = '2026/3') "
+                      "FROM TbFF WHERE Num_Per = '2026/3'");
     }
 
     static const controles::TurmaCGR& adu11()
@@ -157,13 +187,12 @@
     // The starting point, section by section: flags, later enrolments, four instalments, two
     // package rows, three results, and the free places. ADU1.1 shows 29 because one of its 30
     // places is taken, and Spanish shows 18 because two of its 20 are.
-    EXPECT_EQ(antes, "1 S | 2 S | 3 N # 2026/2 1 1 PM | 2026/2 2 1 MP | 2026/2 2 2 PM | 9999/9 50 1 PM # 4 # 2 # "
-                     "CGR 2026/1 | CPV 2026/1 | CPV 2026/2 # 1 29 | 2 18");
+    EXPECT_EQ(antes, "1 S | 2 S | 3 N # 2026/2 1 1 PM | 2026/2 2 1 MP | 2026/2 2 2 PM | 9999/9 50 1 PM # 4 # "
+                     "1 1 1 | 1 2 1 # CGR 2026/1 1 | CPV 2026/1 1 | CPV 2026/2 1 # 1 29 | 2 18");
     // The count is 1 because only the ADU1.1 pre-enrolment of 2026/2 is cancelled.
     ASSERT_EQ(cancela(cgr(), 1), "1");
     // Her Spanish enrolment stays, the course line is no later period; the package of two goes whole.
-    EXPECT_EQ(estado(), "1 - | 2 S | 3 N # 2026/2 2 1 MP | 2026/2 2 2 PM | 9999/9 50 1 PM # 0 # 0 # "
-                        "CGR 2026/1 | CPV 2026/1 # 1 30 | 2 18");
+    EXPECT_EQ(estado(), semAluna1());
     // With her flag cleared ANA is out of the list, and BETO is the one flagged student left.
     EXPECT_EQ(controles::wwQryAluCGR(cgr(), adu11(), false).size(), 1);
     const QList<controles::ProxMatricula> proximas = controles::wwQryProxFM(cgr(), "2026/1", 1);
@@ -193,6 +222,67 @@
     // The settled instalment does not disturb this comparison, since estado() counts the
     // instalments without reading Cod_Bxa.
     EXPECT_EQ(estado(), antes);
+}
+
+// A classmate with the same kind of later enrolments, package and result keeps all of them.
+TEST_F(CGRTest, ARemovalLeavesTheClassmatesRowsAlone)
+{
+    // Student 3 gets for 2026/2 what student 1 has there: the pre-enrolment on plan 4, the Spanish
+    // enrolment, the package of the two and a CPV result.
+    sql("INSERT INTO TbMatricula (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Sgl_Uni, Flg_Mat, Via_HE, Flg_Fec, "
+        "Flg_CGR, Pla_Pgto, Dat_ValPreMat) VALUES "
+        "('2026/2', 1, 1, 1, 3, 'CTR', 'PM', 'N', NULL, NULL, 4, '2026-07-20'), "
+        "('2026/2', 2, 1, 1, 3, 'CTR', 'MP', 'N', NULL, NULL, NULL, NULL)");
+    sql("INSERT INTO TbPacMat (Cod_Pac, Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Cod_Grp, Dat_VigIni, Pla_Pgto) "
+        "VALUES (2, '2026/2', 1, 1, 1, 3, 1, '2026-07-01', 4), (2, '2026/2', 2, 1, 1, 3, 1, '2026-07-01', 4)");
+    sql("INSERT INTO TbRstControles (Tip_Ctr, Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Rst_Con, Dat_Con) VALUES "
+        "('CPV', '2026/2', 1, 1, 1, 3, 'LIGAR EM AGOSTO', '2026-06-23')");
+    EXPECT_EQ(estado(), "1 S | 2 S | 3 N # 2026/2 1 1 PM | 2026/2 1 3 PM | 2026/2 2 1 MP | 2026/2 2 2 PM | "
+                        "2026/2 2 3 MP | 9999/9 50 1 PM # 8 # 1 1 1 | 1 2 1 | 2 1 3 | 2 2 3 # "
+                        "CGR 2026/1 1 | CPV 2026/1 1 | CPV 2026/2 1 | CPV 2026/2 3 # 1 28 | 2 17");
+    ASSERT_EQ(cancela(cgr(), 1), "1");
+    // Four instalments, one package and one place of ADU1.1 remain taken: those of student 3.
+    EXPECT_EQ(estado(), "1 - | 2 S | 3 N # 2026/2 1 3 PM | 2026/2 2 1 MP | 2026/2 2 2 PM | "
+                        "2026/2 2 3 MP | 9999/9 50 1 PM # 4 # 2 1 3 | 2 2 3 # "
+                        "CGR 2026/1 1 | CPV 2026/1 1 | CPV 2026/2 3 # 1 29 | 2 17");
+}
+
+TEST_F(CGRTest, ARemovalCancelsThePreEnrolmentsOfTwoLaterPeriods)
+{
+    preMatriculaEmOutroPeriodo();
+    EXPECT_EQ(outroPeriodo(), "4 29");
+    // One pre-enrolment of 2026/2 and one of 2026/3.
+    ASSERT_EQ(cancela(cgr(), 1), "2");
+    EXPECT_EQ(estado(), semAluna1());
+    EXPECT_EQ(outroPeriodo(), "0 30");
+}
+
+// The pre-enrolment of 2026/2 could be cancelled by itself, but the one of 2026/3 cannot: both stay.
+TEST_F(CGRTest, ARefusalInOneLaterPeriodKeepsThePreEnrolmentOfTheOther)
+{
+    preMatriculaEmOutroPeriodo();
+    const QString antes = estado();
+    sql("UPDATE TbFF SET Cod_Bxa = 77 WHERE Num_Per = '2026/3' AND Num_Par = 1");
+    EXPECT_EQ(cancela(cgr(), 1), u"A pré-matrícula do período 2026/3, turma ADU1.1, não pode ser cancelada: A "
+                                 u"pré-matrícula possui parcelas pagas ou isentas e não pode ser cancelada.");
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(outroPeriodo(), "4 29");
+}
+
+// The removal belongs to the caller's transaction: without the caller's commit nothing of it stays.
+TEST_F(CGRTest, ARemovalNotCommittedByTheCallerIsUndone)
+{
+    const QString antes = estado();
+    {
+        db::Transaction t(cgr());
+        EXPECT_EQ(controles::StpCancelaCGR(cgr(), {"2026/1", 1, 1, 1, 1}), 1);
+        // estado() reads on the administrator's connection, which must not see the open work.
+        EXPECT_EQ(estado(), antes);
+    }
+    EXPECT_EQ(estado(), antes);
+    // The abandoned call does not stand in the way of a later one.
+    EXPECT_EQ(cancela(cgr(), 1), "1");
+    EXPECT_EQ(estado(), semAluna1());
 }
 
 // A removal takes the enrolment it changes before any later pre-enrolment, as a receipt of instalments of both
@@ -227,6 +317,8 @@
     // removal that is itself waiting for this transaction.
     t.commit();
     EXPECT_EQ(remocao.get(), "1");
+    // Having waited, the removal still does the whole of its work.
+    EXPECT_EQ(estado(), semAluna1());
 }
 
 TEST_F(CGRTest, TheFlaggedStudentsOfAClassWithTheirLaterEnrolments)
@@ -305,19 +397,23 @@
     f->ChkReprovados->setChecked(false);
 
     ui::ScriptedPrompts prompts;
+    const QString antes = estado();
     // The removal acts on the grid's current row; row 1 is BETO, who is refused with the server's
     // wording.
     f->GrdAlunos->setCurrentCell(1, 0);
     f->CancelaAluno();
     EXPECT_EQ(prompts.texts().join('#'), u"Este aluno não pode ser cancelado, pois não efetuou re-matrícula para um "
                                          u"curso deste idioma.");
+    EXPECT_EQ(estado(), antes);
     prompts.clear();
     f->GrdAlunos->setCurrentCell(0, 0);
     // One answer is scripted, and it is used up by the first call, which must leave the flag at
-    // 'S'. The second call has no scripted answer left and goes ahead.
+    // 'S' and the later enrolments as they are. The second call has no scripted answer left and
+    // goes ahead.
     prompts.answer(ui::Answer::No);
     f->CancelaAluno();
     EXPECT_EQ(linhas("SELECT Flg_CGR FROM TbMatricula WHERE Num_Per = '2026/1' AND Cod_Alu = 1"), "S");
+    EXPECT_EQ(estado(), antes);
     f->CancelaAluno();
     EXPECT_EQ(prompts.texts().last(), u"Confirma cancelamento do aluno no CGR?");
     // After the removal the list is reloaded and the row below moves up, so the selection and the
@@ -327,6 +423,8 @@
     EXPECT_EQ(f->GrdAlunos->currentRow(), 0);
     EXPECT_EQ(f->Proximas().size(), 1);  // BETO's Spanish pre-enrolment
     EXPECT_EQ(linhas("SELECT count(*) FROM TbMatricula WHERE Cod_Alu = 1 AND Num_Per = '2026/2'"), "1");
+    // The screen leaves the database as the server call alone does.
+    EXPECT_EQ(estado(), semAluna1());
 }
 
 // The period's first class has no flagged students: the screen opens on the first class that has.
